The tap latency benchmark leaves out of its median, p95 and max every tap that reached the sensor but was never heard. The p95 it hands to the 10 ms comparison leaves them out too, so a pipeline that drops taps looks as fast as one that plays them. Such taps should count in those figures as slower than the time we listen for them, measured from the moment the desk was struck. Taps that cannot be judged, because the strike never reached the sensor or a hit fired ahead of it, should stay out and be reported under their own counts.

The benchmark sorts the taps of a run into those it can time and those it cannot. A tap that is not heard, has no new contact instant, or has a first hit earlier than the contact goes into one counter, `missed`, and the loop moves on. Only the remaining taps can reach `run->taps`, and both the table and the final comparison are computed from `column (run, &TapTiming::totalNs)`, which walks that vector alone.

That makes the headline a statement about the taps that went well. A tap that struck the desk and produced no sound is the worst latency a player can meet, yet it improves the statistics by disappearing from them. The table does print the number unheard, but the p95 passed to `printComparison` carries no trace of it, and that p95 is the figure set against the 10 ms budget.

An extreme case shows the size of the error. Suppose that of 50 taps at 128 frames one is timed at 8 ms and 49 are struck but never heard. At present `oursNs` is the p95 of a single value, 8 ms, and the comparison says we beat the budget. With the unheard taps included, 49 of the 50 values are 500 ms, so the p95 is 500 ms and the comparison fails by a wide margin, as it should.

A milder case matters just as much. With 45 timed taps and 5 unheard, a nearest-rank p95, which `percentile` probably computes, takes the 43rd of 45 timed values today. Over all 50 values it takes the 48th, which is an unheard tap. With only 2 unheard, the 48th of 50 is the slowest timed tap, so the figure stays a real measurement but moves towards the tail, where it belongs.

The value to give an unheard tap needs some thought. Infinity would sort correctly, but `printComparison` writes the figure into a JSON line and forms a ratio from it, and infinity is not a JSON number. The listening time, `heardTimeoutNs`, is finite and positive, and it is a true lower bound: the tap was given that long and made no sound. It is also fifty times the budget, so no choice of percentile can make it look harmless.

For that bound to be honest, the clock has to start at the right moment. The present wait runs until `placedNs + heardTimeoutNs`, but latency is measured from the contact, which comes about 30 ms after placing the tap and later still if the sensor thread is held up. A contact reported 490 ms after placing would leave 10 ms to hear it, and calling that tap 500 ms slow would be false. So I first wait for a new contact instant, and then listen until `contactNs + heardTimeoutNs`.

The two waits do not lose anything. `probe.heard (tap)` keeps answering true once the onset has been handed over, so a sound that arrives while the loop is still noticing the contact is found at once by the second wait. The first wait gets its own limit, `contactTimeoutNs`, also 500 ms, which is generous for a report due after `tapLeadSeconds`.

The catch-all `missed` counter can no longer serve, because its members are not alike. If the contact instant never changes, the desk was not struck as far as the sensor saw, and there is no start to measure from. Charging that tap to the player's latency would blame the pipeline for the placing of the test stimulus. It goes into `unstruck` and stays out of the percentiles.

A hit earlier than the contact is a different failure again. The detector fired on something other than this tap, and the sound that was heard may belong to that earlier hit, so neither a duration nor a verdict of "unheard" can be trusted. It gets its own count, `hitEarly`. The present test `hitNs < contactNs` also catches a `hitNs` of 0, meaning no hit at all, so the new condition has to separate the two: 0 on a struck tap means unheard, a nonzero earlier instant means an early hit.

Taps whose voice began over another one remain in `overlapped` and outside the percentiles. They were heard, so they are not lost, but the first audible frame cannot be assigned to them. The handling of double hits is also as before: the first hit and the first sound are used, and `firedTwice` is only a remark beside the row.

I considered adding the unheard taps to `run->taps` as entries with a `totalNs` of 500 ms. That would fix the totals in one line, but the per-stage table reads the same vector, and an unheard tap has no meaningful hit-to-callback time or frame offset. Zeros there would drag the stage medians down. So `run->taps` stays the list of timed taps, and a small function, `latencies`, adds the unheard ones where total latency is summarised. The stage heading now says that it describes the timed taps, since its columns no longer cover the same set as the table above it.

The printed table must not present the bound as a measurement. `latencyText` writes any value at or above the limit as "> 500" and the others with two decimals, as they are printed now. Waits are polled through a message loop, so a sound may be noticed slightly after the deadline and still be timed at just over 500 ms; "> 500" is true of that tap as well. The `max ms` column therefore shows "> 500" as soon as one tap of the run is unheard, and the explanatory text above the table says why.

The JSON line keeps its name, its unit and its peer description. In a run where every struck tap is timed, `latencies` returns the same values as `column` does, so the figure is computed as it is today. It moves only when taps were lost. A run with no timed tap at all probably ends with an error before it gets this far, and I leave that alone, because the stage table has nothing to say without timed taps.

A test would need the classification and the summary rather than the audio device. It should pin down that a run with one 8 ms tap and 49 unheard gives a p95 of 500 ms, that unstruck taps and early hits change no percentile, and that a run with nothing unheard gives the same totals as its timed taps. A live check worth doing by hand is to let the processor ignore some hits, for example with a cooldown longer than the tap spacing, and see the p95 turn into "> 500".

@@ -1,7 +1,8 @@
 // Motion-to-sound latency, measured live: the processor runs on the steady engine clock against the
 // simulated sensor hub in real time and plays through JACK's dummy driver, the desk is tapped, and
 // each tap is timed from the instant the desk was struck to the instant its first audible frame
-// leaves the device.
+// leaves the device. A tap that the sensor saw but that was never heard counts in the latencies too,
+// as slower than the time it was listened for.
 
 #include "BenchFolder.h"
 #include "PeerReport.h"
@@ -43,6 +44,10 @@
 // Longer than the built-in pack's samples (under a quarter of a second) and the cooldown, so every
 // tap starts from silence with no voice to choke.
 constexpr std::uint64_t tapSpacingNs = 300'000'000;
+// How long after placing a tap the report with its contact may take; it is due after tapLeadSeconds.
+constexpr std::uint64_t contactTimeoutNs = 500'000'000;
+// How long after its contact a tap is listened for. A tap not heard by then is lost to the player,
+// so the latencies count it as having taken this long.
 constexpr std::uint64_t heardTimeoutNs = 500'000'000;
 constexpr std::uint64_t powerTimeoutNs = 15'000'000'000;
 // -80 dBFS: well under the quietest first frame of a voice, well over the exact zeros of silence.
@@ -218,7 +223,9 @@
     int outputLatencyFrames = 0;
     double detectionThreshold = 0.0;
     std::vector<TapTiming> taps;
-    int missed = 0;     // no hit or no sound
+    int unheard = 0;    // struck, but no hit or no sound in time: counts in the latencies
+    int unstruck = 0;   // the contact never reached the sensor: no instant to time from
+    int hitEarly = 0;   // a hit fired ahead of the contact: the sound may not be this tap's
     int overlapped = 0; // something was still sounding when the voice began
     int firedTwice = 0; // timed from the first of its hits
 };
@@ -418,17 +425,31 @@
             const auto previousContactNs = hub.lastContactNs();
             const auto placedNs = nowNs();
             hub.addTap ({ hub.deskSeconds() + tapLeadSeconds });
-            const bool heard = runMessagesUntil ([&] { return probe.heard (tap); }, placedNs + heardTimeoutNs);
+            const bool struck =
+                runMessagesUntil ([&] { return hub.lastContactNs() != previousContactNs; }, placedNs + contactTimeoutNs);
+            const auto contactNs = hub.lastContactNs();
+            // Listened for from the contact on, so that a contact reported late does not shorten the
+            // time an unheard tap is said to have had.
+            const bool heard = struck && runMessagesUntil ([&] { return probe.heard (tap); }, contactNs + heardTimeoutNs);
             // The voice and the desk's ringing die away before the next tap; a voice that started
             // late, or a second one from the same tap, may need longer.
             runMessagesUntil ([] { return false; }, placedNs + tapSpacingNs);
             runMessagesUntil ([&] { return probe.isSilent(); }, nowNs() + heardTimeoutNs);
 
-            const auto contactNs = hub.lastContactNs();
             const auto hitNs = hits.firstNs.load();
-            if (! heard || contactNs == previousContactNs || hitNs < contactNs)
+            if (! struck)
             {
-                ++run->missed;
+                ++run->unstruck;
+                continue;
+            }
+            if (hitNs != 0 && hitNs < contactNs)
+            {
+                ++run->hitEarly;
+                continue;
+            }
+            if (! heard || hitNs == 0)
+            {
+                ++run->unheard;
                 continue;
             }
             // A second hit from one tap is the detector starting afresh after the sensor thread was
@@ -503,23 +524,48 @@
     return values;
 }
 
+// The latencies a run is judged by: those of the timed taps, and for each unheard tap the time it
+// was listened for. Without the unheard ones, a pipeline that drops taps would look like a fast one.
+std::vector<double> latencies (const Run& run)
+{
+    auto values = column (run, &TapTiming::totalNs);
+    values.insert (values.end(), static_cast<size_t> (run.unheard), static_cast<double> (heardTimeoutNs));
+    return values;
+}
+
+// A latency in milliseconds for the table. One that reaches the listening time is only a lower
+// bound, and is shown as such.
+std::string latencyText (double ns)
+{
+    if (ns >= static_cast<double> (heardTimeoutNs))
+        return "> " + std::to_string (heardTimeoutNs / 1'000'000);
+    return juce::String (toMs (ns), 2).toStdString();
+}
+
 void printReport (const std::vector<Run>& runs, double otherLoad, const std::vector<double>& wakeUpLateness)
 {
     std::printf ("Motion-to-sound latency, %d taps per block size: simulated desk at %.0f Hz, JACK dummy driver at %.0f kHz.\n",
                  tapsPerBlockSize, platform::SimulatedSensorHub::accelerometerRateHz, deviceRateHz / 1000.0);
     std::printf ("From the sensor report carrying a tap's first contact sample to its first frame above -80 dBFS leaving the "
-                 "device\n(callback entry + the frame's offset in the block + the device's output latency).\n\n");
+                 "device\n(callback entry + the frame's offset in the block + the device's output latency).\n"
+                 "A tap that reached the sensor but was not heard within %.0f ms of its contact counts as slower than that;\n"
+                 "the other taps that could not be timed are left out of the figures.\n\n",
+                 toMs (static_cast<double> (heardTimeoutNs)));
 
     std::printf ("%-7s %-8s %-11s %-10s %-9s %s\n", "frames", "timed", "median ms", "p95 ms", "max ms", "not timed");
     for (const auto& run : runs)
     {
-        const auto totals = column (run, &TapTiming::totalNs);
-        std::printf ("%-7d %2zu/%-5d %-11.2f %-10.2f %-9.2f %d unheard, %d over a sounding voice; %d fired twice\n", run.blockSize,
-                     run.taps.size(), tapsPerBlockSize, toMs (percentile (totals, 0.5)), toMs (percentile (totals, 0.95)),
-                     toMs (percentile (totals, 1.0)), run.missed, run.overlapped, run.firedTwice);
-    }
-
-    std::printf ("\nWhere the time goes, median / p95 in ms:\n");
+        const auto totals = latencies (run);
+        const auto median = latencyText (percentile (totals, 0.5));
+        const auto p95 = latencyText (percentile (totals, 0.95));
+        const auto slowest = latencyText (percentile (totals, 1.0));
+        std::printf ("%-7d %2zu/%-5d %-11s %-10s %-9s ", run.blockSize, run.taps.size(), tapsPerBlockSize, median.c_str(), p95.c_str(),
+                     slowest.c_str());
+        std::printf ("%d unheard, %d not struck, %d after an early hit, %d over a sounding voice; %d fired twice\n", run.unheard,
+                     run.unstruck, run.hitEarly, run.overlapped, run.firedTwice);
+    }
+
+    std::printf ("\nWhere the time goes in the timed taps, median / p95 in ms:\n");
     std::printf ("%-40s", "");
     for (const auto& run : runs)
         std::printf ("%-18s", (std::to_string (run.blockSize) + " frames").c_str());
@@ -595,7 +641,9 @@
 
     const double otherLoadFraction = otherLoad.fraction();
     printReport (runs, otherLoadFraction, wakeUps.stop());
-    const double oursNs = percentile (column (runs.back(), &TapTiming::totalNs), 0.95);
+    // Unheard taps count here as well: once more than one in twenty is lost, the p95 is the listening
+    // time, far over the budget.
+    const double oursNs = percentile (latencies (runs.back()), 0.95);
     return bench::printComparison ("tap-latency", oursNs, "10 ms, the latency beyond which percussionists feel a delay", budgetNs,
                                    "ns, p95 from desk contact to sound at 128-frame blocks");
 }
